installer-pack takes `--flags-a` and `--flags-b` only as numbers. A package maker must look up each bit and add the values by hand, and a bit meant for one byte but given to the other is packed without complaint. Let both options also accept readable words for the flags the installer defines, such as `auto-extract,no-success-message`, joined by commas. A word that does not belong to the option should be refused with status 2 and a message listing the words that do. `--help` should list the words too. Numeric values must keep working as they do today.

The two flags options are described in the help as bytes given by "number, 0x.. allowed", and `main` reads both through `number` with a limit of 0xff. The tool therefore knows how wide each field is, but it knows nothing about what the bits inside it mean. Whoever writes a packaging script has to find the bit values elsewhere, combine them by hand and leave a bare number behind, which the next reader of the script has to take apart again.

The bigger weakness is that a number cannot show which of the two bytes it was meant for. In `installer/Overlay.h`, 0x40 is `AutoExtract` in `flags_a` and `InstallLog` in `flags_b`. Someone who wants the install log and types `--flags-a 0x40` passes the 0xff limit and gets a package that extracts automatically. The program has no basis for objecting, because 0x40 is a valid value for either byte. Only a form that carries the meaning of the bit can expose that mistake.

The names already exist as constants in `flags_a` and `flags_b`, so I take the command-line words directly from them: `AutoExtract` becomes `auto-extract`, `NoProgressWindow` becomes `no-progress-window`, and so on. Each row of the table refers to the constant and does not repeat its value, so the tool and the installer cannot disagree about a bit. I would rather not invent friendlier wording, since a direct spelling lets a reader go from a script to the header without a second glossary.

One alternative is a separate switch for each flag. That would add fifteen options, and a rule would be needed for a switch that contradicts a number given in the same call. Keeping `--flags-a` and `--flags-b` and widening what they accept avoids that conflict, because each option still has one value that produces one byte. I put both sets of words in a single table whose rows name their option, so the lookup, the error message and the help all draw on the same rows.

Existing scripts must not notice any change, so the numeric form needs a clear boundary. Every word in the table starts with a letter, whereas a number in the accepted C-style forms starts with a digit, even in hexadecimal. The new `flags` function therefore looks at the first character. An empty value, or one that does not start with a letter, goes to `number` with the same 0xff limit as before. Whatever `number` accepts or refuses today for such a value, it will go on accepting or refusing with its own message.

With `--flags-a auto-extract,no-success-message`, the present call hands the whole text to `number`, which is meant for numeric text and so presumably refuses it, and `main` returns 2. Under the new code the first character is a letter, the text splits at the comma, and the two words give 0x40 and 0x80. The result is 0xc0, exactly what `--flags-a 0xc0` produces, and the cast to the field receives the same value either way.

The mix-up becomes visible with `--flags-a install-log`. That word has a row only for `flags-b`, so the lookup for `flags-a` returns 0 and `flags` returns false. The message names the option, the text given and the offending word, followed by the words `--flags-a` does accept. Using 0 to mean "not found" is safe because every constant in the table has one bit set.

I do not allow words and numbers in the same value. If a comma could also join numbers, a value such as `1,024` would turn into a combination of bits, although its author plainly meant something else. A text such as `0x40,no-success-message` starts with a digit and goes to `number`, which should refuse it as a whole. Since 0x80 has no constant in `flags_b`, the numeric form remains the way to set that bit.

Some smaller cases follow from splitting the text. Spaces around a word are trimmed, so a quoted list with a space after each comma works. A trailing comma leaves an empty word, which matches no row and is refused. A repeated word is harmless, because the bits are combined with OR. The comparison is case-sensitive, so there is one spelling to search for in scripts. `default-overwrite` and `default-skip` can be given together, just as their two bits can be combined in a number; what the installer does with both is its own decision, and I leave it there.

The help has to change as well, since a vocabulary that nobody can look up is of little use. The rows for the two options will say that they take words or a number, and the application description will list the words for each byte. That list comes from the same function that the error message uses, so a flag added to the table later shows up in both without further work.

The comment above the checks in `main` also needs care. It says that the limits match the field widths, so the casts lose no bits. That remains true, but the 0xff limit moves into `flags`, so the comment should say where it is. The word form cannot exceed the limit either, because each `bit` is a `uint8_t` and an OR of such values stays within 0xff. The order of the checks does not change: style first, then `flags-a`, then `flags-b`, stopping at the first bad value.

A test should run the tool and compare packages. The word form and its numeric equivalent should give the same option block for each byte, and every word should be tried once against its constant. It should also pin down that `--flags-a install-log`, a misspelled word and a trailing comma each end with status 2, and that `0xc0`, an omitted option and an oversized number behave as they do now. The one difference a caller can see for input that was already bad is the message text for values that start with a letter.

@@ -4,9 +4,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+namespace flags_a = installer::flags_a;
+namespace flags_b = installer::flags_b;
+
+// A word that may be written for one bit of a flags option.
+struct FlagName {
+    const char* option;
+    const char* word;
+    uint8_t bit;
+};
+
+// Every word starts with a letter and no number does; flags() tells the two forms apart by that.
+constexpr FlagName kFlagNames[] = {
+    {"flags-a", "run-checkbox-visible", flags_a::RunCheckboxVisible},
+    {"flags-a", "selectable-file-list", flags_a::SelectableFileList},
+    {"flags-a", "overwrite-group-visible", flags_a::OverwriteGroupVisible},
+    {"flags-a", "default-overwrite", flags_a::DefaultOverwrite},
+    {"flags-a", "default-skip", flags_a::DefaultSkip},
+    {"flags-a", "wait-then-remove-files", flags_a::WaitThenRemoveFiles},
+    {"flags-a", "auto-extract", flags_a::AutoExtract},
+    {"flags-a", "no-success-message", flags_a::NoSuccessMessage},
+    {"flags-b", "info-text-view", flags_b::InfoTextView},
+    {"flags-b", "hide-open-with", flags_b::HideOpenWith},
+    {"flags-b", "show-zip-comment", flags_b::ShowZipComment},
+    {"flags-b", "no-about-addition", flags_b::NoAboutAddition},
+    {"flags-b", "no-progress-window", flags_b::NoProgressWindow},
+    {"flags-b", "background-window", flags_b::BackgroundWindow},
+    {"flags-b", "install-log", flags_b::InstallLog},
+};
 
 struct Option {
     const char* name;
@@ -26,8 +56,8 @@
     {"style", "message-box style word of the question (number)"},
     {"about", "About text"},
     {"info", "info text"},
-    {"flags-a", "FlagsA byte (number, 0x.. allowed)"},
-    {"flags-b", "FlagsB byte (number, 0x.. allowed)"},
+    {"flags-a", "FlagsA byte: words joined by commas, or a number (0x.. allowed)"},
+    {"flags-b", "FlagsB byte: words joined by commas, or a number (0x.. allowed)"},
     {"comment", "zip archive comment"},
     {"texts", "file of the 66 texts, one per line (\\r\\n written as such)"},
 };
@@ -48,6 +78,41 @@
     return false;
 }
 
+// The words that `option` accepts, for the help and the error message.
+QString flagWords(const char* option) {
+    QStringList words;
+    for (const FlagName& flag : kFlagNames)
+        if (qstrcmp(flag.option, option) == 0) words.append(QString::fromLatin1(flag.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The bit that `word` stands for in `option`, 0 when the option has no such word.
+uint32_t flagBit(const char* option, const QString& word) {
+    for (const FlagName& flag : kFlagNames)
+        if (qstrcmp(flag.option, option) == 0 && word == QLatin1String(flag.word)) return flag.bit;
+    return 0;
+}
+
+// A flags byte, given as words joined by commas or as one number; the two forms do not mix. As
+// with number(), a caller must not use `value` after false.
+bool flags(const QCommandLineParser& parser, const char* name, uint32_t& value) {
+    const QString text = parser.value(QString::fromLatin1(name));
+    if (text.isEmpty() || !text.at(0).isLetter()) return number(parser, name, 0xff, value);
+    value = 0;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        const uint32_t bit = flagBit(name, word);
+        if (bit == 0) {
+            std::fprintf(stderr, "installer-pack: --%s %s: \"%s\" is not one of %s\n", name,
+                         qPrintable(text), qPrintable(word), qPrintable(flagWords(name)));
+            return false;
+        }
+        value |= bit;
+    }
+    return true;
+}
+
 // An option that was not given yields an empty array, the same as one given with an empty value.
 QByteArray text(const QCommandLineParser& parser, const char* name) {
     return parser.value(QString::fromLatin1(name)).toUtf8();
@@ -58,7 +123,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Makes an installer package.");
+    parser.setApplicationDescription(
+        QStringLiteral("Makes an installer package.\n\n"
+                       "Words for --flags-a: %1\n"
+                       "Words for --flags-b: %2")
+            .arg(flagWords("flags-a"), flagWords("flags-b")));
     parser.addHelpOption();
     for (const Option& option : kOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help),
@@ -81,10 +150,11 @@
     spec.options.command = text(parser, "command");
     spec.options.question = text(parser, "question");
     uint32_t style = 0, flagsA = 0, flagsB = 0;
-    // The limits match the widths of the fields, so the casts below lose no bits. The checks stop
-    // at the first bad number, and only that one is reported.
-    if (!number(parser, "style", 0xffff, style) || !number(parser, "flags-a", 0xff, flagsA) ||
-        !number(parser, "flags-b", 0xff, flagsB))
+    // The limits, 0xffff here and 0xff inside flags(), match the widths of the fields, so the
+    // casts below lose no bits. The checks stop at the first bad value, and only that one is
+    // reported.
+    if (!number(parser, "style", 0xffff, style) || !flags(parser, "flags-a", flagsA) ||
+        !flags(parser, "flags-b", flagsB))
         return 2;
     spec.options.questionStyle = uint16_t(style);
     spec.options.about = text(parser, "about");
